Several kuafu tests expect a widget to be hidden, but their check also passes when the widget cannot be found at all. A renamed widget, a mistyped path or a closed screen would then look like correct behaviour. This affects the hub's enter buttons for stages not started, the two panels that swap when matching begins and ends, and the lineup cell that a shorter lineup clears, along with its frame. In these places the test should pass when the widget exists and is hidden, and the failure should say whether it was missing or still visible.

The helper `visible` looks a widget up through `h.widget` and returns `n && n->isVisible()`. The harness gives null when it finds no such widget, so `visible` returns false both for a hidden widget and for one that does not exist. That is harmless under `EXPECT_TRUE`, because a missing widget then fails the test. Under `EXPECT_FALSE` it is a hole, because the absence of the widget satisfies the check.

The hub test shows the problem. `EXPECT_FALSE(g.visible(kHub, "KXWidget24"))` is meant to say that the button of a stage not started is hidden. If the name were mistyped as `KXWidget240`, the lookup would give null, `visible` would return false and the check would pass without examining any button. The check for `KXWidget34` after the refill has the same weakness, and so do the checks that `KXWidget60` disappears when matching begins and that `KXWidget66` disappears on a new opening.

The lineup panel has a second form of this. A cell beyond the member count passes when `!pic || pic->id < 0`. The helper `picture` also turns a missing widget into `nullopt`, so a cell that has vanished counts as cleared. With a record of four members, the cell with index 4 is the one that reaches this branch, and its widget is `KXWidget47`. Its frame, `KXWidget57`, is only compared through `visible`, so a missing frame would satisfy that comparison too.

I want a separate predicate, `hidden`, that succeeds only when the widget is found and its `isVisible` is false. Returning `::testing::AssertionResult` rather than a plain `bool` lets it explain itself, since a bare false would again merge two different failures. For `KXWidget240` the new check fails with the screen's name followed by "has no widget KXWidget240". For a `KXWidget60` that stays on screen it fails with "KXWidget60 is visible". The present check catches that second case as well, but reports only that a value was true. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The obvious alternative is to make `visible` itself report a missing widget. I decide against it because `visible` also serves the comparison over all five lineup frames, and that would newly require the frames of the filled cells to exist. They probably do, but that has to be checked against the layout first, and a helper that answers a question should not fail a test as a side effect. So `visible` keeps its result, and its comment now warns that false says nothing about whether the widget exists.

For the cleared lineup cell I keep the picture condition as it is, because having no picture and having one with a negative id are both legitimate ways to clear a cell. What is missing is the requirement that the cell is there, so I ask for the widget first. In the same branch I ask for its frame with `hidden`. Both are safe to demand: the five-member record, which comes first, already needs a picture in that cell and a visible frame on it, so both widgets exist in this form. The comparison after the branch stays, since it still catches a frame that shows on the wrong cell.

The other checks also hold with the program as it stands. `KXWidget24` is expected to be visible after the refill, and `KXWidget34` is expected to be visible before it. `KXWidget60` and `KXWidget66` are each expected to be visible at another point of the matching test. The names are therefore right and the widgets belong to their screens. The remaining assumption is that the harness also finds widgets that are hidden. Its `widget` is documented as returning null only when the target is not found, so this should hold.

One limit is deliberate. `hidden` reads the widget's own `isVisible`, just as `visible` does, and does not consider hidden parents. Looking at parents would change what these tests mean, because they are about the button, the panel or the frame being switched off itself. What they should pin down is that a missing widget, a visible widget and a hidden widget give three distinct outcomes, of which only the last one passes.

@@ -69,7 +69,21 @@
     auto n = h.widget(screen, target);
     return n ? n->getString() : "(none)";
   }
-  // A missing widget counts as invisible here, just like a hidden one.
+  // This succeeds only for a widget that is there and hidden. A wrong path or a closed screen is a
+  // failure of its own, and the message tells it from a widget that is still visible. Like
+  // visible(), it reads the widget's own flag and not that of its parents.
+  ::testing::AssertionResult hidden(const char* screen, const std::string& target) {
+    auto n = h.widget(screen, target);
+    if (!n) {
+      return ::testing::AssertionFailure() << screen << " has no widget " << target;
+    }
+    if (n->isVisible()) {
+      return ::testing::AssertionFailure() << target << " is visible";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A missing widget counts as invisible here, just like a hidden one, so false does not say that
+  // the widget exists. A check that a widget is hidden asks hidden() for that.
   bool visible(const char* screen, const std::string& target) {
     auto n = h.widget(screen, target);
     return n && n->isVisible();
@@ -169,7 +183,7 @@
   // entered as well.
   g.openHub(2, 0, 1);
   EXPECT_TRUE(g.visible(kHub, "KXWidget14")) << "an ended stage can be entered";
-  EXPECT_FALSE(g.visible(kHub, "KXWidget24"));
+  EXPECT_TRUE(g.hidden(kHub, "KXWidget24"));
   EXPECT_TRUE(g.visible(kHub, "KXWidget34"));
   // The icon again while the hub is open fills the same hub.
   g.t().CrossSeverBattleOpen();
@@ -178,7 +192,7 @@
   g.h.push(modcode::UI_TYPE_VIEW_KUAFU_ROUNDS, stages(2, 1, 0));
   g.h.complete(messagecode::C_UI_VIEW_KUAFU_ROUND);
   EXPECT_TRUE(g.visible(kHub, "KXWidget24"));
-  EXPECT_FALSE(g.visible(kHub, "KXWidget34"));
+  EXPECT_TRUE(g.hidden(kHub, "KXWidget34"));
 }
 
 TEST(KuafuQualification, TheRankingShowsTenAndTenMoreAPullAndARefillKeepsTheRowsLoaded) {
@@ -267,6 +281,12 @@
       if (cell < members) {
         EXPECT_EQ(pic, (host::Picture{.atlas = "icon", .id = 12 + cell})) << cell;
       } else {
+        // picture() gives nullopt for a missing widget as well, so the cell has to be there, and
+        // its frame has to be hidden and not gone. The five members before have shown both.
+        EXPECT_TRUE(g.h.widget(kQualification, "KXWidget4" + std::to_string(3 + cell)))
+            << "cell " << cell << " is missing";
+        EXPECT_TRUE(g.hidden(kQualification, "KXWidget5" + std::to_string(3 + cell)))
+            << "the frame of cell " << cell;
         // A cleared cell may have no picture or one with a negative id; both count.
         EXPECT_TRUE(!pic || pic->id < 0) << "cell " << cell << " is cleared";
       }
@@ -302,7 +322,7 @@
   g.h.complete(messagecode::C_UI_ATTEND_KUAFU_BATTLE);
   // KXWidget60 stands for being out of matching and KXWidget66 for matching. The successful
   // completion swaps them, not the tap.
-  EXPECT_FALSE(g.visible(kQualification, "KXWidget60"));
+  EXPECT_TRUE(g.hidden(kQualification, "KXWidget60"));
   EXPECT_TRUE(g.visible(kQualification, "KXWidget66"));
   // A redraw keeps the matching panel; an opening record shows Match again.
   g.h.push(modcode::UI_TYPE_VIEW_KUAFU_PLAYERS, qualification(0, 60));
@@ -313,7 +333,7 @@
   EXPECT_EQ(g.h.sent(messagecode::C_UI_ATTEND_KUAFU_BATTLE)[0]->values, values(1));
   g.openQualification();
   EXPECT_TRUE(g.visible(kQualification, "KXWidget60"));
-  EXPECT_FALSE(g.visible(kQualification, "KXWidget66"));
+  EXPECT_TRUE(g.hidden(kQualification, "KXWidget66"));
   // The cancel's late answer finds the screen out of matching already and leaves it so.
   g.h.complete(messagecode::C_UI_ATTEND_KUAFU_BATTLE);
   EXPECT_TRUE(g.visible(kQualification, "KXWidget60"));
